The faults module can ask the host for a restart on its second block, but its reported latency is 0 before and after. A host that ignores the new latency therefore looks the same as one that handles it.

Please add an effect class named "New Latency", listed after "Mono". It should request a restart with kLatencyChanged on its second block. From the next activation after that it should report a new latency and really delay its audio by that amount. The number of samples comes from its state, one int32 with default 1000. The existing classes must behave as before.

The restart request in process fires when fault_ is RESTART and blocks_ is 2, and it sends number_ as the flags of a "restart" message. That shows whether a host reacts to the request. It does not show whether the host reacts correctly when the flags are kLatencyChanged, because the Processor base class answers getLatencySamples with 0 and that answer holds before and after the request. A host that drops the flag and a host that re-reads the latency both end up with 0, so a test has nothing to compare.

I could make RESTART itself report a latency, but its number_ already holds the flags, so there is no room in its state for a sample count without changing the stored format. Tests that rely on RESTART as a plain pass-through would also see different results. A separate fault, NEW_LATENCY, avoids both problems. It uses number_ as a sample count, just as SLOW uses it as milliseconds, and the default of 1000 works for it without special handling. It always sends kLatencyChanged, while RESTART keeps sending number_.

The next question is when the new value takes effect. Changing it inside process at the moment of the request would let a host see the new number without ever reactivating the component, and the audio would jump in the middle of a run. I tie it to setActive(true) instead: if blocks_ has reached 2 by then, latency_ becomes number_, otherwise it is 0. blocks_ starts at 0 and setActive does not reset it, so no extra flag is needed, and the blocks_ == 2 condition still limits the request to one. A host that asks for the latency between deactivation and activation still gets the old value, so the order of calls in the host's restart handling has to be checked.

Reporting a latency without delaying would only be half useful. The host would compensate for a delay that does not exist, and the test could check the number but not the alignment. So the class really delays its output, with one ring buffer per channel. Each output sample is swapped with the slot at the current position, which returns the sample from latency_ samples earlier and stores the new one. Both channels start from the same position_, and the final index is stored once after the channel loop. The buffers are allocated in setActive, so process itself allocates nothing for the delay.

Take a state of 3 and, after the restart, a block with input 1, 2, 3, 4, 5 on a channel. Today the closest class is RESTART, whose reported latency stays 0 and which has no delay step after its output is written. With NEW_LATENCY, getLatencySamples returns 3 and the block comes out as 0, 0, 0, 1, 2. The next block then begins with 3, 4, 5. Before the second block and the following activation, the same class reports 0 and adds no delay.

A few edge cases matter. A negative count in the state is clamped to 0, which means no delay and avoids a negative buffer size. A latency of 1 wraps the index back to 0 after every sample, which is correct. The output's silenceFlags are cleared whenever the delay runs, because a silent input block can still have the tail of earlier audio in its output, and a flag carried over from the input would tell the host to ignore it. Only the first two channels are delayed, which suits a stereo effect.

For the other faults latency_ is never changed from 0, so the getLatencySamples override returns the same 0 as the base class. The module's factory takes its class count from the size of the moduleClasses() table, so the module now offers one class more. I place the entry after "Mono" and before the controller, which keeps the relative order of the existing entries. Any host test that expects an exact list of this module's classes has to be checked for that.

A test should set a small state, run two blocks, and confirm that the reported latency is still 0 and the audio undelayed. It should then let the host handle the restart and confirm that the host holds the new latency and that an impulse leaves the plug-in exactly that many samples late. An impulse placed near the end of a block, followed by a silent block, would also cover the ring buffer across blocks and the cleared silence flags.

@@ -16,10 +16,16 @@
 //                      default 1000) to set up
 //  11 "Fail Process"   refuses process once its input is not silent
 //  12 "Mono"           accepts the stereo arrangement but keeps mono buses
+//  13 "New Latency"    asks for a restart with kLatencyChanged on its second
+//                      block; from the next activation on it reports, and
+//                      delays by, the samples in its state (one int32,
+//                      default 1000)
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "pluginterfaces/vst/ivstmessage.h"
 #include "test_plugin_support.h"
@@ -46,6 +52,7 @@
   SLOW,
   FAIL_PROCESS,
   MONO,
+  NEW_LATENCY,
 };
 
 bool silent(const ProcessData& data) {
@@ -113,8 +120,18 @@
     if (fault_ == NO_ACTIVATION && state) {
       return kResultFalse;
     }
+    if (fault_ == NEW_LATENCY && state) {
+      // The new latency holds from the first activation after the request.
+      latency_ = blocks_ >= 2 ? std::max<int32>(number_, 0) : 0;
+      for (std::vector<float>& line : delay_) {
+        line.assign(static_cast<size_t>(latency_), 0.0f);
+      }
+      position_ = 0;
+    }
     return Processor::setActive(state);
   }
+
+  uint32 PLUGIN_API getLatencySamples() override { return static_cast<uint32>(latency_); }
 
   tresult PLUGIN_API setState(IBStream* state) override {
     if (fault_ == NO_STATE) {
@@ -140,11 +157,14 @@
       data.outputs[0].channelBuffers32[1][data.numSamples - 1] =
           std::numeric_limits<float>::quiet_NaN();
     }
-    if (fault_ == RESTART && blocks_ == 2) {
+    if (latency_ > 0 && data.numOutputs > 0) {
+      delayOutput(data.outputs[0], data.numSamples);
+    }
+    if ((fault_ == RESTART || fault_ == NEW_LATENCY) && blocks_ == 2) {
       IPtr<IMessage> message = owned(allocateMessage());
       if (message) {
         message->setMessageID("restart");
-        message->getAttributes()->setInt("flags", number_);
+        message->getAttributes()->setInt("flags", fault_ == RESTART ? number_ : kLatencyChanged);
         sendMessage(message);
       }
     }
@@ -152,9 +172,26 @@
   }
 
  private:
+  // Delays a stereo bus in place by latency_ samples, which must not be 0.
+  void delayOutput(AudioBusBuffers& bus, int32 numSamples) {
+    int32 next = position_;
+    for (int32 c = 0; c < std::min<int32>(bus.numChannels, 2); ++c) {
+      next = position_;
+      for (int32 k = 0; k < numSamples; ++k) {
+        std::swap(bus.channelBuffers32[c][k], delay_[c][next]);
+        next = next + 1 == latency_ ? 0 : next + 1;
+      }
+    }
+    position_ = next;
+    bus.silenceFlags = 0;  // earlier audio may sound after a silent input
+  }
+
   Fault fault_;
   int32 number_;
   int32 blocks_ = 0;
+  int32 latency_ = 0;
+  int32 position_ = 0;
+  std::vector<float> delay_[2];
 };
 
 // Passes a component's restart request on to the host's component handler.
@@ -197,6 +234,8 @@
       {testClassId(5, FAIL_PROCESS), kVstAudioEffectClass, "Fail Process", "Fx", "",
        create<FAIL_PROCESS>},
       {testClassId(5, MONO), kVstAudioEffectClass, "Mono", "Fx", "", create<MONO>},
+      {testClassId(5, NEW_LATENCY), kVstAudioEffectClass, "New Latency", "Fx", "",
+       create<NEW_LATENCY>},
       {CONTROLLER_ID, kVstComponentControllerClass, "Faults Controller", "", "",
        [] { return asController(new FaultController); }},
   };
